Several rules in PositionedKeySelection are written out twice. The value range and the position range each extend their bounds in their own way, and only one says what a NaN does. transformValues and moveKeys each repeat how a numeric value is changed and clamped. selectAdjacentKeys spells out forward and backward in two separate conditions, and groupByTarget and groupByTrack are the same loop with a different owner. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with results, ordering and change notifications exactly as they are today.

The selection code holds four rules that each appear in two versions: how a range grows, how a key's numeric value is transformed, what "further along" means for a direction, and how keys are collected into groups. None of the copies is wrong today. The weakness is that nothing ties the two versions of a rule together, so a maintainer who adjusts one has to know that the other exists. The aim is therefore one statement per rule, with no difference in behaviour.

The ranges are the subtlest case. getKeyValueRange uses std::min and std::max, while getPositionRange uses two explicit comparisons and carries a comment about NaN. They look different, but they are equivalent. std::min (range.first, v) returns v only when v is less than range.first, and std::max (range.second, v) returns v only when range.second is less than v. A NaN makes both comparisons false, so the first argument, the existing bound, survives. That depends on the argument order: with the arguments swapped, a NaN would replace the bound. The value range relies on this silently.

I will put the explicit comparisons in a file-local extendRange that takes the range, a lower end and an upper end, and move the NaN remark onto it. The value range passes the same number for both ends, and the position range passes the position and getKeyEnd. Both ends are needed because a key with a length covers an interval, not a point. Keeping the comparisons rather than std::min and std::max makes the NaN behaviour readable without having to remember which argument the library returns.

As an example, take numeric values 3, NaN and -2. Today the range starts at (largestDouble, -largestDouble), becomes (3, 3), stays there on the NaN, and ends at (-2, 3). With extendRange the first value passes both comparisons, the NaN passes neither, and -2 only lowers the first bound, so the result is again (-2, 3). A selection without any numeric value never calls the helper and still returns the inverted initial range, which the existing tests compare against.

For the numeric values, transformValues computes the value times scale plus offset, and moveKeys computes the value plus valueOffset; both go through setConstrainedValue. A move is a transform with a scale of 1.0, which is already how moveKeys treats the position when it calls transformPosition (positionOffset, 1.0). A file-local transformNumericValue for one key, which does nothing when getNumericValue returns null, can serve both functions.

Multiplying by 1.0 is exact for every finite double and every infinity, and it keeps the sign of zero, so no rounding is introduced. A value of 0.5 moved by 5.0 gives 5.5 today. The helper computes 0.5 * 1.0 + 5.0, which is also 5.5, before the same clamp. With a maximum of 1, both versions store 1.

A tempting alternative is to let moveKeys call movePositions and then transformValues. I reject it because it changes the order of the changes. At present each key gets its new position and then its new value before the next key is touched, and each setter signals its change. Two whole passes would move all positions first, and a listener that reacts to these signals could observe a different sequence. A helper that works on one key keeps the interleaving.

In selectAdjacentKeys, direction is turned into a boolean that is then tested in two conditional expressions, one for whether a candidate lies beyond the key and one for whether it is nearer than the best so far. The comparison operators are opposite in the two expressions, which makes them easy to misread. Both questions are really one ordering: a candidate qualifies when the key's position precedes it, and it wins when it precedes the current best. A small lambda, precedes, can hold the only test of direction. It belongs inside the function, since nothing else needs it.

Suppose the vector stores positions 5, 3 and 1, and the selected key is at 1, searching forward. Today 5 is accepted first, 3 replaces it because 3 < 5, and 1 is refused because it is not above itself. With precedes, 1 < 5 accepts the first candidate, 3 < 5 replaces it, and 1 < 1 is false, so the neighbour is 3 again. Backwards, the lambda uses a > b and mirrors this. The comparisons stay strict: keys at equal positions are not neighbours, the first stored of several equally near candidates is kept, and a NaN position precedes nothing and is preceded by nothing.

groupByTarget and groupByTrack differ only in the expression that yields the owner. Both skip a null owner and hand the rest to addToGroup in the order of getKeysInOrder. I will add a function template, groupKeys, beside addToGroup, which takes the list of keys and a callable returning a key's owner. Each public function then names only its owner: getTarget for one, the findParameterTrack hook with a null fallback for the other. A template avoids wrapping two tiny lambdas in std::function, and passing in the list means the helper needs no access to the selection's private members.

I keep all of these helpers in this source file, in unnamed namespaces or inside the function. None of them is useful to a caller, and the public signatures do not need to move. Nor do I want one general "for each numeric value" visitor covering both the range and the value updates: reading into a range and writing with a clamp share only a null check, and a callback there would obscure more than it saves.

Tests already exercise both ranges on an empty selection, moveKeys with both offsets, and both groupings, and those should hold unchanged. Worth pinning in addition are a NaN numeric value between two finite ones, a moveKeys call whose value hits its maximum, and selectAdjacentKeys in both directions on a vector stored out of order. For the groupings, a key without an owner placed between two keys that share one should be left out while the other two stay together in selection order.

@@ -281,6 +281,19 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Widens range to take in [lower, upper]. A NaN compares false both ways: it extends neither end. */
+    void extendRange (PositionedKeySelection::Range& range, double lower, double upper) noexcept
+    {
+        if (lower < range.first)
+            range.first = lower;
+
+        if (upper > range.second)
+            range.second = upper;
+    }
+}
+
 PositionedKeySelection::Range PositionedKeySelection::getKeyValueRange() const
 {
     Range range { largestDouble, -largestDouble };
@@ -290,8 +303,7 @@
         if (auto* value = key->getNumericValue())
         {
             const auto v = value->getValueAsDouble();
-            range.first = std::min (range.first, v);
-            range.second = std::max (range.second, v);
+            extendRange (range, v, v);
         }
     }
 
@@ -302,18 +314,8 @@
 {
     Range range { largestDouble, -largestDouble };
 
-    // A NaN compares false both ways: it extends neither end.
-    for (auto* key : getKeysInOrder())
-    {
-        const auto position = key->getPositionValue();
-        const auto end = getKeyEnd (*key);
-
-        if (position < range.first)
-            range.first = position;
-
-        if (end > range.second)
-            range.second = end;
-    }
+    for (auto* key : getKeysInOrder())
+        extendRange (range, key->getPositionValue(), getKeyEnd (*key));
 
     return range;
 }
@@ -359,11 +361,21 @@
     transformPositions (offset, 1.0);
 }
 
+namespace
+{
+    /** Sets the key's numeric value to value * scale + offset, clamped into its minimum and maximum.
+        Nothing for a key without a numeric value. */
+    void transformNumericValue (PositionedKey& key, double offset, double scale)
+    {
+        if (auto* value = key.getNumericValue())
+            value->setConstrainedValue (value->getValueAsDouble() * scale + offset);
+    }
+}
+
 void PositionedKeySelection::transformValues (double offset, double scale)
 {
     for (auto* key : getKeysInOrder())
-        if (auto* value = key->getNumericValue())
-            value->setConstrainedValue (value->getValueAsDouble() * scale + offset);
+        transformNumericValue (*key, offset, scale);
 }
 
 void PositionedKeySelection::moveKeys (double positionOffset, double valueOffset)
@@ -371,15 +383,14 @@
     for (auto* key : getKeysInOrder())
     {
         key->transformPosition (positionOffset, 1.0);
-
-        if (auto* value = key->getNumericValue())
-            value->setConstrainedValue (value->getValueAsDouble() + valueOffset);
+        transformNumericValue (*key, valueOffset, 1.0);
     }
 }
 
 void PositionedKeySelection::selectAdjacentKeys (Direction direction, bool notify)
 {
-    const bool forward = direction == Direction::forward;
+    // Whether position a is met before position b when walking in the direction.
+    const auto precedes = [direction] (double a, double b) { return direction == Direction::forward ? a < b : a > b; };
     std::vector<zek::Object*> neighbours;
 
     for (auto* key : getKeysInOrder())
@@ -401,9 +412,8 @@
                 continue;
 
             const auto p = other->getPositionValue();
-            const bool beyond = forward ? p > position : p < position;
-
-            if (beyond && (best == nullptr || (forward ? p < bestPosition : p > bestPosition)))
+
+            if (precedes (position, p) && (best == nullptr || precedes (p, bestPosition)))
             {
                 best = other;
                 bestPosition = p;
@@ -436,28 +446,31 @@
 
         found->keys->add (&key, false);
     }
+
+    /** Groups the keys by the object that getOwner returns for each, in the order of the list; keys
+        for which it returns null are left out. */
+    template <typename GetOwner>
+    KeyGroups groupKeys (const std::vector<PositionedKey*>& keys, GetOwner&& getOwner)
+    {
+        KeyGroups groups;
+
+        for (auto* key : keys)
+            if (auto* owner = getOwner (*key))
+                addToGroup (groups, owner, *key);
+
+        return groups;
+    }
 }
 
 std::vector<PositionedKeySelection::Group> PositionedKeySelection::groupByTarget() const
 {
-    KeyGroups groups;
-
-    for (auto* key : getKeysInOrder())
-        if (auto* target = key->getTarget())
-            addToGroup (groups, target, *key);
-
-    return groups;
+    return groupKeys (getKeysInOrder(), [] (PositionedKey& key) { return key.getTarget(); });
 }
 
 std::vector<PositionedKeySelection::Group> PositionedKeySelection::groupByTrack() const
 {
-    KeyGroups groups;
-
-    for (auto* key : getKeysInOrder())
-        if (auto* track = positionedKeyTrackHooks::findParameterTrack.callOr (nullptr, *key))
-            addToGroup (groups, track, *key);
-
-    return groups;
+    return groupKeys (getKeysInOrder(), [] (PositionedKey& key)
+                      { return positionedKeyTrackHooks::findParameterTrack.callOr (nullptr, key); });
 }
 
 void PositionedKeySelection::compactInto (zek::ObjectSelection& destination) const
